Meshes of convex polygons can be split whole or in separately prepared parts, and the parts, done one after the other, are meant to give what a whole split gives. The tests check only the whole split; of the parts they check one count, for a mesh with no face in sight. A part that lost, repeated or reordered faces would go unnoticed. Please cover splitting in parts: the same pieces in the same order, with all, many, few or no faces in sight, with parts done in another order, and with a translated mesh.

PolygonMesh offers two ways to become faces. One is split(), which fills a sink in a single call. The other is prepareParts(), which takes a sink, followed by splitPart() for each number below parts(). The comment in primitive.h states the contract: once the parts are prepared, any thread may do one, and one after the other they do what split() does. That is a promise about results, so a test can hold the program to it.

The mesh tests hold it to very little of this today. AMeshMakesNoFacesThatAreOutOfSight calls mesh.split() for three sinks, and its last line expects parts() to be 0 after the sink that sees nothing. That is a count, taken after a whole split. The test never calls prepareParts() or splitPart(), and neither does the small test with two triangles and a quadrilateral.

The places where parts could go wrong are easy to name. A part covers a range of the faces that are in sight, so a wrong bound at the seam between two parts drops a face or makes it twice. A mesh also keeps what it found for the last sink, so a second preparation could leave stale faces behind. split() may share some of this code, but that is only probable, and a test of split() does not pin the contract down.

The simplest check is a comparison: split the same mesh both ways and require the same pieces. I prefer this to writing out the expected faces of each part. The number of faces in a part is a private constant, kPartFaces, and repeating it in the test would make a harmless tuning of that value look like a failure. The tests therefore require more than one part where the mesh is large, and no exact count.

Two small helpers carry the comparison. splitInParts() prepares a primitive for a sink and does its parts in ascending order. expectSamePieces() compares the number of pieces, then for each piece its type, whether it is a Triangle, the x coordinates of its corners, and its seed(). I include the seed because primitive.h says that what is drawn for a piece is the same in every run. A piece that drew differently because it came from a part would be a real difference, although its corners matched.

The small mesh is the natural first user. Its pieces are already collected and checked against {0, 1, 2}, {4, 3, 2, 1} and {2, 4, 0}, so a second pass in parts only has to match them. It covers a mesh that mixes triangles with a quadrilateral, which the large mesh does not.

The large mesh is the one that has several parts. Its 2000 triangles are built inside a single test, and the new cases need the same shape. I move the construction into a struct, ScrambledTriangles, which keeps the arrays alive and makes a mesh on request. It also answers which triangles start below a limit, in face order. The existing test then takes its expected values from there, and an added assertion keeps the 300 that its comment speaks of. Its other checks remain, with the count of faces now read from the struct.

The numbers show why this mesh is useful. Face k starts at k * 777 % 2000, so the first faces start at 0, 777, 1554, 331 and 1108. With a limit of 300, face 0 is in sight and the next one is face 8, which starts at 216. With a limit of 1500, faces 0, 1, 3 and 4 are in sight, while face 2 at 1554 is not. A piece in the wrong position therefore shows up at once in its x coordinates.

The present lines run the limit of 300 through split() alone and get 300 pieces. The new case runs four limits, 1e6, 1500, 0 and 300, in that order, and for each compares the parts with the whole split. They leave 2000, 1500, 0 and 300 faces in sight. With 512 faces to a part, the first two limits need more than one part, and there the test also expects parts() to exceed 1. Otherwise, the comparison could pass without ever crossing a seam.

The order inside that loop matters. If split() ran first for each limit, the mesh might already hold the right selection, and a prepareParts() that did nothing would still pass. So the parts go first, while the mesh still holds what the previous limit left. Placing 0 between 1500 and 300 also checks that a mesh which had no face in sight gives its faces again to the next sink.

Parts are meant to be independent of each other, and ascending order alone does not show that. A second case does them from the last to the first, each into a sink of its own, and puts the results back in ascending order before comparing them with the whole split. I considered running them on real threads, as the contract allows. Such a test would rarely fail even if there were a race, and it would bring thread support into a file that has no other use for it. The reversed order is deterministic and still catches a part that relies on an earlier one.

The third case concerns the space in which sight is judged. PrimitiveSink documents the bound as one in camera space, whereas the vertices of a polygon are in object space. The existing sight test sets no transformation, so the two spaces coincide and a mix-up would not show. With the mesh moved by -1000 along x and a limit of 299.5, the limit corresponds to 1299.5 in the mesh's own coordinates. Exactly the 1300 triangles that start at 0 to 1299 should come out, with their corners still in object space.

I choose 299.5 and not 300 deliberately. Bounds may be widened slightly when they are transformed, to make up for rounding, and a triangle that begins exactly at the limit could then count as partly seen. Half a unit puts the limit in the middle of the triangle from 1299 to 1300 and well short of the next one. The expectation then does not depend on the last bit of a float.

Nothing outside the tests has to change, and no existing check becomes weaker. I leave the number of sight questions asked while preparing parts unchecked, because the contract speaks of the pieces and not of how many questions are asked. The comment at the head of the file lists what is tested, so it gains a mention of splitting in parts and of the helper that does it.

@@ -1,7 +1,8 @@
 /*
  * Tests how convex polygons report dicing and splitting, and their bound under the transform and
  * the bound attribute. Also tests how bestDiagonal scores and picks a cut, what split hands a
- * sink, how meshes split face by face and skip faces out of sight, and how arguments are checked.
+ * sink, how meshes split face by face, whole or in parts, and skip faces out of sight, and how
+ * arguments are checked. splitInParts does the parts of a mesh one after the other.
  * Pieces collects the split products in order. ConvexPolygonTest builds polygons from flat x, y, z
  * lists. Several tests score the candidate diagonals themselves with cosMinAngle and compare the
  * result with bestDiagonal.
@@ -45,6 +46,25 @@
     }
     std::vector<std::unique_ptr<Primitive>> list;
 };
+
+// What split() does, part by part: prepared for the sink, then one part after the other.
+void splitInParts(Primitive& mesh, PrimitiveSink& sink)
+{
+    mesh.prepareParts(sink);
+    for (long part = 0; part < mesh.parts(); ++part) mesh.splitPart(sink, part);
+}
+
+// The same pieces in the same order: their kinds, their corners and the seeds of their draws.
+void expectSamePieces(const Pieces& found, const Pieces& expected)
+{
+    ASSERT_EQ(found.list.size(), expected.list.size());
+    for (std::size_t i = 0; i < expected.list.size(); ++i) {
+        EXPECT_EQ(found.list[i]->type(), expected.list[i]->type()) << i;
+        EXPECT_EQ(found.triangle(i), expected.triangle(i)) << i;
+        EXPECT_EQ(found.xs(i), expected.xs(i)) << i;
+        EXPECT_EQ(found.list[i]->seed(), expected.list[i]->seed()) << i;
+    }
+}
 
 class ConvexPolygonTest : public testing::Test
 {
@@ -329,7 +349,47 @@
     EXPECT_EQ(pieces.xs(0), (Floats{0, 1, 2}));
     EXPECT_EQ(pieces.xs(1), (Floats{4, 3, 2, 1}));
     EXPECT_EQ(pieces.xs(2), (Floats{2, 4, 0}));
-}
+    // Triangles and polygons come out the same in parts.
+    Pieces inParts;
+    splitInParts(mesh, inParts);
+    expectSamePieces(inParts, pieces);
+}
+
+// A mesh of triangles side by side along x, listed in scrambled order.
+struct ScrambledTriangles {
+    static constexpr int kFaces = 2000;
+
+    ScrambledTriangles() : sizes(kFaces, 3)
+    {
+        for (int k = 0; k < kFaces; ++k) {
+            // Triangle k spans x to x + 1.
+            const float x = start(k);
+            points.insert(points.end(), {x, 0, 1, x + 1, 0, 1, x, 1, 1});
+            for (int corner = 0; corner < 3; ++corner) indices.push_back(3 * k + corner);
+        }
+    }
+    // 777 and 2000 share no factor, so k * 777 % 2000 gives every x from 0 to 1999 once, in
+    // scrambled order.
+    static float start(int k) { return static_cast<float>(k * 777 % kFaces); }
+    // The starts that lie below a limit, in the order of the faces.
+    static Floats startsBelow(float limit)
+    {
+        Floats starts;
+        for (int k = 0; k < kFaces; ++k) {
+            if (start(k) < limit) starts.push_back(start(k));
+        }
+        return starts;
+    }
+    ConvexPolygonMesh mesh()
+    {
+        const unsigned short token = kQPoint;
+        void* const value = points.data();
+        return {kFaces, sizes.data(), indices.data(), 1, &token, &value};
+    }
+
+    Floats points;
+    std::vector<long> sizes, indices;
+};
 
 // Takes what begins below a limit along x.
 class SinkWithALimit : public Pieces
@@ -353,23 +413,12 @@
 // In the order of its faces, wherever they are.
 TEST_F(ConvexPolygonTest, AMeshMakesNoFacesThatAreOutOfSight)
 {
-    constexpr int kFaces = 2000;
-    Floats points;
-    std::vector<long> sizes(kFaces, 3), indices;
-    std::vector<float> expected;
-    for (int k = 0; k < kFaces; ++k) {
-        // 777 and 2000 share no factor, so k * 777 % 2000 gives every x from 0 to 1999 once, in
-        // scrambled order.
-        const auto x = static_cast<float>(k * 777 % kFaces);
-        points.insert(points.end(), {x, 0, 1, x + 1, 0, 1, x, 1, 1});
-        for (int corner = 0; corner < 3; ++corner) indices.push_back(3 * k + corner);
-        // Triangle k spans x to x + 1, so the 300 with x below 300 are seen. Even x = 299, which
-        // ends at the limit, is kSome and not kNone.
-        if (x < 300) expected.push_back(x);
-    }
-    const unsigned short token = kQPoint;
-    void* const value = points.data();
-    ConvexPolygonMesh mesh(kFaces, sizes.data(), indices.data(), 1, &token, &value);
+    ScrambledTriangles triangles;
+    ConvexPolygonMesh mesh = triangles.mesh();
+    // Triangle k spans x to x + 1, so the 300 with x below 300 are seen. Even x = 299, which ends
+    // at the limit, is kSome and not kNone.
+    const Floats expected = ScrambledTriangles::startsBelow(300);
+    ASSERT_EQ(expected.size(), 300u);
     SinkWithALimit some(300);
     mesh.split(some);
     ASSERT_EQ(some.list.size(), expected.size());
@@ -380,10 +429,65 @@
     EXPECT_LT(some.asked, 250);
     SinkWithALimit all(1e6f), none(0);
     mesh.split(all);
-    EXPECT_EQ(all.list.size(), static_cast<std::size_t>(kFaces));
+    EXPECT_EQ(all.list.size(), static_cast<std::size_t>(ScrambledTriangles::kFaces));
     mesh.split(none);
     EXPECT_TRUE(none.list.empty());
     EXPECT_EQ(mesh.parts(), 0);
+}
+
+TEST_F(ConvexPolygonTest, AMeshGivesInPartsWhatItGivesWhole)
+{
+    ScrambledTriangles triangles;
+    ConvexPolygonMesh mesh = triangles.mesh();
+    // All faces are in sight, then many, none and few.
+    for (const float limit : {1e6f, 1500.0f, 0.0f, 300.0f}) {
+        SinkWithALimit inParts(limit), whole(limit);
+        // The parts come first, while the mesh still holds what the limit before has left.
+        splitInParts(mesh, inParts);
+        EXPECT_EQ(inParts.list.size(), ScrambledTriangles::startsBelow(limit).size()) << limit;
+        if (limit > 1000) {
+            EXPECT_GT(mesh.parts(), 1) << limit;
+        }
+        mesh.split(whole);
+        expectSamePieces(inParts, whole);
+    }
+}
+
+TEST_F(ConvexPolygonTest, PartsMayBeDoneInAnyOrder)
+{
+    ScrambledTriangles triangles;
+    ConvexPolygonMesh mesh = triangles.mesh();
+    SinkWithALimit whole(1500);
+    mesh.split(whole);
+    mesh.prepareParts(whole);
+    ASSERT_GT(mesh.parts(), 1);
+    Pieces joined;
+    for (long part = mesh.parts() - 1; part >= 0; --part) {
+        SinkWithALimit own(1500);
+        mesh.splitPart(own, part);
+        // The parts done before this one come after it.
+        for (auto& piece : joined.list) own.add(std::move(piece));
+        joined.list.swap(own.list);
+    }
+    expectSamePieces(joined, whole);
+}
+
+TEST_F(ConvexPolygonTest, PartsLeaveOutWhatIsOutOfSightInCameraSpace)
+{
+    zebTranslate(-1000, 0, 0);
+    ScrambledTriangles triangles;
+    ConvexPolygonMesh mesh = triangles.mesh();
+    // The limit is at 1299.5 of the mesh: within the triangle from 1299 to 1300, so that no
+    // rounding of bounds matters.
+    SinkWithALimit inParts(299.5f);
+    splitInParts(mesh, inParts);
+    const Floats expected = ScrambledTriangles::startsBelow(1299.5f);
+    ASSERT_EQ(expected.size(), 1300u);
+    ASSERT_EQ(inParts.list.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The corners stay in object space.
+        EXPECT_EQ(inParts.xs(k).front(), expected[k]) << k;
+    }
 }
 
 TEST_F(ConvexPolygonTest, APolygonNeedsItsPointsOnce)
